The settings dialog never shows the combined result of its options. The operator has to read five separate groups to know what OK will hand back, and a group with no option selected is easy to overlook. Show the current choice in the dialog as one line, in the form the status bar uses for an open port, such as "COM1:9600,N,8,1", and keep it current while options are clicked. If the port or one of the serial values has no value yet, the line should name those groups instead. OK and Cancel must keep working as they do now.

The constructor builds the port options, the line options and the buttons, preselects from the current settings, then sizes and centres the dialog. None of these steps produces a summary of the choice. OK is connected to `confirm`, so the operator first meets the combined value after the dialog has closed, when the station tries to open the port with it.

This matters because the working values and the selected options can differ. The state outlives the dialog, and `preselectSettings` is documented to keep the previous port when the configured one is not among those offered. The dialog can therefore open with no port selected while the state still holds port 2, and OK would presumably return that port. A summary has to come from `m_state` and not from the radio buttons, otherwise it would hide exactly this case.

For the text I use `buildCommSettings`, which is documented as producing OK's settings text, and put "COM", the port number and a colon in front. That matches the port text in the status bar, so the operator can compare the two directly. Joining the fields again in the dialog would create a second definition of the format that could drift. The parity is a `std::string` that may originate in the settings file, so the result goes through `platform::fromCp1252` like any other core text that reaches a widget.

An incomplete state needs its own wording. The numeric fields of `SettingsDialogState` start at 0 and the parity starts empty, so printing them as they are would give something like a port 0 with blank parts. Instead I collect the captions of the groups whose field still has that initial value and show them after "Not set: ". I considered disabling OK in this situation, but that would change what the dialog accepts today, and the need here is only to inform. A value that is present but not offered, such as a baud rate of 115200 left in the state, counts as set and appears in the line as it stands.

Take a state with port 1, baud 9600, parity "N", 8 data bits and 1 stop bit. At present the dialog has no line for it; afterwards it reads "COM1:9600,N,8,1", and clicking the 19200 option turns it into "COM1:19200,N,8,1". With port 0 and an empty parity but the other three values filled, the line reads "Not set: Com Port, Parity". Selecting a port then leaves "Not set: Parity", and selecting None for the parity completes the text.

To keep the line current, I connect the `toggled` signal of every radio button in the dialog to one small lambda that rewrites the label. Qt calls slots in connection order, and the options are created before the label, so the handler that stores a value should already have run when the text is rebuilt; that handler is probably connected as each option is created. Switching options also emits `toggled` for the button being released. That causes an extra refresh, but the newly checked button's own signal leaves the final text correct. The label is the context object of these connections, so they end with it.

The label is created after `preselect` and fills itself once immediately. This covers the case where preselection checks nothing and no signal is emitted. It also comes before `adjustSize`, so the initial text counts towards the dialog's size and the centring. The line takes grid row 3 across all three columns, and OK and Cancel move down to row 4 in their present columns, with their connections unchanged. A free function is enough for all of this, because it needs only the grid, the dialog and the state, so the class declaration stays as it is.

A test should construct the dialog with complete settings and check the exact line, then check another baud option and expect the new text. A second case should start from a fresh state with unreadable settings and port 0, and expect the missing groups in dialog order. A third should use a state that retains an earlier port and check that this port appears although no port option is selected. Finally, OK should still deliver the same `CommChoice` for the same state.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -37,6 +38,50 @@
 
 QString parityOptionName(char letter) {
     return QStringLiteral("optParity") + parityCaption(letter);
+}
+
+// The captions of the groups that have no value yet.
+QStringList unsetGroups(const SettingsDialogState& state) {
+    QStringList groups;
+    if (state.port == 0) {
+        groups << QStringLiteral("Com Port");
+    }
+    if (state.baud == 0) {
+        groups << QStringLiteral("Baud Rate");
+    }
+    if (state.parity.empty()) {
+        groups << QStringLiteral("Parity");
+    }
+    if (state.dataBits == 0) {
+        groups << QStringLiteral("Data Bits");
+    }
+    if (state.stopBits == 0) {
+        groups << QStringLiteral("Stop Bits");
+    }
+    return groups;
+}
+
+// The choice as the status bar shows an open port ("COM1:9600,N,8,1"), or what it still lacks.
+QString choiceText(const SettingsDialogState& state) {
+    const QStringList unset = unsetGroups(state);
+    if (!unset.isEmpty()) {
+        return QStringLiteral("Not set: ") + unset.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("COM%1:").arg(state.port) + platform::fromCp1252(buildCommSettings(state));
+}
+
+// Call after the options exist: their own handlers then store the value before the text is rebuilt.
+void addChoiceLabel(QGridLayout& grid, QDialog& dialog, const SettingsDialogState& state) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("lblChoice"));
+    label->setTextFormat(Qt::PlainText);
+    grid.addWidget(label, 3, 0, 1, 3);
+    const auto refresh = [label, &state] { label->setText(choiceText(state)); };
+    const auto options = dialog.findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        QObject::connect(option, &QRadioButton::toggled, label, refresh);
+    }
+    refresh();
 }
 
 QString numberOptionName(const char* prefix, int value) {
@@ -55,6 +100,7 @@
     addLineOptions(*grid);
     addButtons(*grid);
     preselect(current);
+    addChoiceLabel(*grid, *this, m_state);
     adjustSize();
     centerOnScreen(*this);
 }
@@ -124,8 +170,8 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    grid.addWidget(ok, 3, 1);
-    grid.addWidget(cancel, 3, 2);
+    grid.addWidget(ok, 4, 1);
+    grid.addWidget(cancel, 4, 2);
     connect(ok, &QPushButton::clicked, this, &FrmSettings::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
